Cutting out a Color palette only works when the palettes follow each other in one fixed order. The primaries run stops only at the Blur title, so when Blur is absent it runs on through Scopes. The blur run stops only at Scopes, so a Primaries palette placed after it is swallowed whole. The extra sliders and texts then count as the palette's own, and a healthy palette can be rejected as changed. A run should end at whichever known title of another palette comes next. Walks in the usual order must give the same result as today.

Each `PaletteShape` today carries exactly one end marker, made of `endText` and `endIsPrefix`. For primaries it is any text starting with `kBlurTitlePrefix`, and for blur it is the exact text in `kScopesTitle`. The second search in `paletteRun` tests only that one marker. This encodes a single layout: Primaries, then Blur, then Scopes. The contract of `PaletteSnapshot` is broader, because it promises a run from the title up to the next palette's title, whichever palette that is.

When the expected successor is missing, the search finds nothing and the run reaches the end of the walk. The primaries run then takes in the Scopes title and everything below it. This matters because `palette()` throws on a slider count other than the expected one, so one foreign slider is enough to reject a palette that is perfectly fine. Foreign static texts matter too: the readout code scans the texts after a slider up to the next slider or the end of the nodes, so the last slider probably picks up texts that belong to another palette.

Take a walk with the title "Primaries - Color Bars" at index 0, 15 sliders at indices 1 to 15, "Scopes" at index 16 and one slider at index 17. Under the present lines no text starts with "Blur - ", so `end` is empty and the run holds 18 nodes with 16 sliders, one more than the 15 in `kPrimariesShape`. With Scopes accepted as an end, `end` is 16, and the run holds 16 nodes with 15 sliders.

The reversed order fails in the same way. Suppose a Blur title with its 9 sliders comes first, then "Primaries - Color Bars" with its 15 sliders, then "Scopes". The blur run today goes on to Scopes and collects 24 sliders. If a Primaries title can end it, it collects 9. For this end I use `kColorPageTitlePrefix`, which is "Primaries - ", instead of the longer Color Bars prefix. A Primaries palette in another mode is just as much a different palette, and its title should close the blur run too. The start of the primaries run keeps the longer prefix, since the 15 sliders belong to Color Bars.

I replace the single marker with a small array of possible ends per shape, and the search stops at the first element that matches any of them. Adding a second pair of `endText` and `endIsPrefix` fields would also work, but the lambda would then repeat the prefix-or-exact choice. Searching for each end separately and taking the smaller index would be worse. `Walk::find` reads on until it matches, so a search for an absent title would read the window to its end even though another title had already closed the palette. One search with a combined predicate reads no further than the first end.

The prefix-or-exact rule moves into `PaletteTitle::matches`, which also checks that the element is a static text. The opening title can use the same type, so both searches decide what a title is in one place. A palette's own title is deliberately not among its ends: repeating it does not show that another palette has begun.

In the usual order nothing moves. A primaries run still meets the Blur title before Scopes, and a blur run still meets Scopes with no Primaries title in between. If none of the ends follows, `end` is still empty and the run still reaches the end of the walk, so the comment about that case stays true. A missing opening title throws the same `missingTitle` text as before. One side effect is welcome: with Blur absent, the walk is read only as far as Scopes instead of to its end.

Tests should pin the two walks above, checking both the slider count and that the last node precedes the next title. A third case should use "Scopes" as the text of an element that is not a static text and confirm that it does not end a run. A fourth should use a static text such as "Scopes settings", because Scopes is matched as a whole text and not as a prefix.

@@ -1,6 +1,7 @@
 #include "color_helper/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -11,21 +12,41 @@
 
 namespace {
 
+// A palette's title as Resolve shows it: the whole text, or only its beginning
+// where the palette's mode follows.
+struct PaletteTitle {
+  const char* text;
+  bool isPrefix;
+
+  bool matches(const ax::Element& element) const {
+    if (!isStaticText(element)) return false;
+    const std::string shown = element.text();
+    return isPrefix ? startsWith(shown, text) : shown == text;
+  }
+};
+
 struct PaletteShape {
-  const char* titlePrefix;
-  // The next palette's title: a prefix for the Blur palette after Primaries,
-  // the exact text "Scopes" after Blur.
-  const char* endText;
-  bool endIsPrefix;
+  PaletteTitle title;
+  // The titles of the other palettes. Whichever comes first after this
+  // palette's own title ends its run, so the run does not depend on their
+  // order or on all of them being shown.
+  std::array<PaletteTitle, 2> ends;
   std::size_t sliderCount;
   std::string_view missingTitle;
 };
 
 const PaletteShape& shapeOf(const std::string& section) {
-  static const PaletteShape kPrimariesShape{kPrimariesTitlePrefix, kBlurTitlePrefix, true, 15,
-                                            messages::kColorBarsUnavailable};
-  static const PaletteShape kBlurShape{kBlurTitlePrefix, kScopesTitle, false, 9,
-                                       messages::kBlurUnavailable};
+  static const PaletteShape kPrimariesShape{
+      {kPrimariesTitlePrefix, true},
+      {{{kBlurTitlePrefix, true}, {kScopesTitle, false}}},
+      15,
+      messages::kColorBarsUnavailable};
+  // Primaries in any of its modes ends the Blur palette, not only Color Bars.
+  static const PaletteShape kBlurShape{
+      {kBlurTitlePrefix, true},
+      {{{kColorPageTitlePrefix, true}, {kScopesTitle, false}}},
+      9,
+      messages::kBlurUnavailable};
   if (section == kPrimaries) return kPrimariesShape;
   if (section == kBlur) return kBlurShape;
   throw ColorError(std::string(messages::kUnknownSection));
@@ -54,15 +75,12 @@
 
 PaletteSnapshot paletteRun(ax::Walk& nodes, const std::string& section) {
   const PaletteShape& shape = shapeOf(section);
-  const auto title = nodes.find(0, [&](const ax::Element& e) {
-    return isStaticText(e) && startsWith(e.text(), shape.titlePrefix);
-  });
+  const auto title = nodes.find(0, [&](const ax::Element& e) { return shape.title.matches(e); });
   if (!title) throw ColorError(std::string(shape.missingTitle));
 
   const auto end = nodes.find(*title + 1, [&](const ax::Element& e) {
-    if (!isStaticText(e)) return false;
-    const std::string text = e.text();
-    return shape.endIsPrefix ? startsWith(text, shape.endText) : text == shape.endText;
+    return std::any_of(shape.ends.begin(), shape.ends.end(),
+                       [&](const PaletteTitle& other) { return other.matches(e); });
   });
 
   // Without an end the run reaches the end of the walk, which the search for
